The busy picture of the splash window does not move. With animation requested, the window shows a fixed "..." for as long as the step runs, so a long step such as a database transfer looks the same whether it is working or stuck.

Please give the window a busy picture that really moves while the event loop runs. It should also catch up with the elapsed time whenever a step reports a status or a progress value, because a step can keep the event loop waiting. A splash window opened without animation must go on showing no picture.

The constructor takes an `animate` flag, but all it does with the flag is decide whether `im` is visible. `im` is a plain `QLabel` with the text "...", and in the constructor nothing is attached to it that would change that text. The contract in LoadProgress.h says that the flag "shows the busy picture" for a step such as the transfer of the databases. What the user gets is three dots that stand still.

That matters most in the situation the flag exists for. A long step may leave the status line and the gauge unchanged for a while, and the picture is then the one element that could tell working from hanging. A still picture cannot do that.

The obvious approach is a timer that counts frames, and on its own it is not enough. The code that reports progress probably runs on the GUI thread and returns to the event loop rarely. `SetStatus` calls `processEvents`, but `SetProgress` only stores the value and sets the gauge. A counter driven by timer events would stall between status calls, and after a long block it would move by one frame however much time had passed.

So I let the clock decide which frame is due, and I treat everything else as an occasion to paint. A small `BusyPicture` class draws five squares, one of them lit, and works out the lit one from `clock_.elapsed() / kStepMs % kSquares`. Whatever causes a paint, whether the timer, a progress call or a repaint of the whole window, the result is the frame that belongs to that moment. `Repaint()` on the window is a plain `repaint()`, so it should carry the picture along without any special handling.

Two values show the difference. Suppose the picture is painted at 100 ms, where 100 / 150 is 0 and the first square is lit, and the step then blocks until it calls `SetProgress` at 1100 ms. Today the user sees "..." at both moments. With the clock, 1100 / 150 is 7 and 7 % 5 is 2, so the third square is lit as soon as the call arrives. A counter of timer events would have reached the second square at best.

`Advance()` is the call that both the timer and the reporting methods use. It repaints only if the widget is visible and the due square differs from the one painted last. I want that check because a transfer may report progress very often, and a synchronous repaint for each value would be wasted work. At 800 ms, for example, 800 / 150 is 5 and 5 % 5 is 0, so a picture last painted at 100 ms is already right and nothing is drawn. This also means that a block of about one full round of 750 ms can end on the same square, which I accept, since the next interval moves it on.

In `SetProgress` the `Advance()` call is what keeps the picture moving, because no events are processed there. In `SetStatus` the following `processEvents` would probably deliver the overdue timer event as well, but I do not want to depend on the timer being served in that single pass. The label is already repainted directly at that point, so the picture gets the same treatment. I place the call before `gb->setVisible`, so that the picture is drawn while the layout is still the one on the screen.

The timer follows visibility: it starts in `showEvent` and stops in `hideEvent`. A splash window created with `animate` false hides `im` in the constructor, so the picture gets no show event, starts no timer, and `Advance()` returns at once. The set-up program and its gallery both pass false, so they should look as they do now. If the whole window is hidden for a time, the timer rests and starts again when the window comes back, while the clock keeps running, so the first paint afterwards is again correct for its moment.

`im` is a public `QLabel*` in the header, and I keep that type. `BusyPicture` derives from `QLabel` and stays private to this unit, which means the two reporting methods need a `static_cast` to reach `Advance()`. That cast is sound because the constructor creates the object as a `BusyPicture`. The class has no signals or slots, so it does not need `Q_OBJECT`, and `QBasicTimer` with `timerEvent` is sufficient. One thing a caller could notice is that `im->text()` is now empty, since the squares are painted and the "..." is no longer set.

The drawing itself stays plain. The lit square uses `Qt::blue`, which is the same value as the `#0000ff` of the gauge's chunk, and the others are a pale blue. The height is fixed to one square, so the layout reserves only that row, and the squares start at the left edge where the dots were.

The existing checks that `AnimationRunning()` is true for an animated window and false for a plain one should hold, because `im` is still shown or hidden by the same `setVisible(animate)` line. A new test could render `im` into an image, wait for a bit more than 150 ms without processing events, call `SetProgress`, and check that a second image differs. It should stay well below 750 ms, so that the round does not return to the same square. A second case could confirm that `im` stays hidden through `SetStatus` and `SetProgress` when `animate` is false.

@@ -1,15 +1,76 @@
 #include "ui/uLoadApp.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace talmaro {
 
 namespace {
+
+// The busy picture: a row of squares of which one is lit, the lit one moving
+// on with the time. A step may keep the event loop waiting, so the clock
+// decides which square is lit, not the number of timer events: every paint,
+// whatever caused it, shows the square that is due.
+class BusyPicture : public QLabel {
+ public:
+  explicit BusyPicture(QWidget* parent) : QLabel(parent) {
+    setFixedHeight(kSide);
+    clock_.start();
+  }
+
+  // Draws the picture at once if another square is due.
+  void Advance() {
+    if (isVisible() && LitSquare() != painted_) repaint();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    timer_.start(kStepMs, this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QLabel::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId()) {
+      Advance();
+    } else {
+      QLabel::timerEvent(event);
+    }
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    painted_ = LitSquare();
+    QPainter painter(this);
+    for (int i = 0; i < kSquares; ++i) {
+      const QColor color = i == painted_ ? QColor(Qt::blue) : QColor(0xd0, 0xd0, 0xff);
+      painter.fillRect(i * (kSide + kGap), 0, kSide, kSide, color);
+    }
+  }
+
+ private:
+  static constexpr int kSquares = 5;
+  static constexpr int kSide = 8;
+  static constexpr int kGap = 4;
+  static constexpr int kStepMs = 150;
+
+  int LitSquare() const { return static_cast<int>(clock_.elapsed() / kStepMs % kSquares); }
+
+  QElapsedTimer clock_;
+  QBasicTimer timer_;
+  int painted_ = -1;  // the square lit by the last paint
+};
 
 // The splash window is the window of a step that shows its own progress
 // (made only where a window can be shown). Installed with this unit, which
@@ -44,8 +105,7 @@
       QStringLiteral("QProgressBar{background:white;border:1px solid #0000c0}"
                      "QProgressBar::chunk{background:#0000ff}"));
   lay->addWidget(gb);
-  im = new QLabel(panel);
-  im->setText(QStringLiteral("..."));
+  im = new BusyPicture(panel);
   im->setVisible(animate);
   lay->addWidget(im);
   auto* outer = new QVBoxLayout(this);
@@ -81,6 +141,7 @@
 void TfmLoadApp::SetStatus(const QString& text, bool hideGauge) {
   lbLoad->setText(text);
   lbLoad->repaint();
+  static_cast<BusyPicture*>(im)->Advance();
   gb->setVisible(!hideGauge);
   QCoreApplication::processEvents();
 }
@@ -90,6 +151,8 @@
 void TfmLoadApp::SetProgress(int value) {
   progress_ = value;
   gb->setValue(std::clamp(value, gb->minimum(), gb->maximum()));
+  // No events are processed here, so the picture's timer cannot do it.
+  static_cast<BusyPicture*>(im)->Advance();
 }
 
 int TfmLoadApp::Max() const { return gb->maximum(); }
